A query on `value_rows` reads and decodes every matching row of a series before it returns the first one. On a long history, a `LIMIT 1` or an abandoned query therefore costs as much time and memory as a full read. For values kept in chunks, the table function should decode only as far as the query actually reads, and hold no more than one chunk's rows at a time. Rows, their order and their rowids must stay as they are. A chunk that does not decode may now be reported when reading reaches it, after the rows before it have been returned.

The cost sits in `load`. It takes the next entry of `todo`, calls `for_each_value` over the whole range from `c->from` to `c->to`, and pushes every row it gets into `c->rows`. Only when that call returns can SQLite see the first row. The unit of work is therefore a series, although the data is stored in chunks.

An example shows the scale. Take a series with 100 chunks of 3,600 samples each, and a query that gives the series and asks for one row. Today `load` decodes all 100 chunks and builds 360,000 `Row` objects, and the query then uses one. If the cursor works chunk by chunk, the same query decodes the first chunk, holds 3,600 rows and stops there. A full read still decodes 100 chunks, but its peak drops from 360,000 rows to 3,600.

The obstacle is the shape of `each_chunk`. It owns the statement, steps it in a loop and pushes each chunk into a callback, so it cannot pause between two chunks. A virtual table cursor needs the opposite: it is asked for one more row and must return in between. What I need is the same walk in a form that the caller pulls from.

I split `each_chunk` accordingly. A small `ChunkWalk` struct holds what has to survive between two calls: the connection, the file's name for messages, the statement and the log replayed so far. `walk_chunks` prepares and binds the statement, and `next_chunk` advances it by one chunk. `each_chunk` keeps its signature and becomes a short loop over these two, so the readers built on it still receive the same chunks in the same order, and there is still one query text and one rule for chunks with `open = 2`.

I considered keeping `each_chunk` and having the cursor call `for_each_value` over successive time slices instead. That needs a slice width, and a chunk that crosses a slice boundary is decoded twice. It also changes the order of rows in a file that has both older plain rows and chunks, because each slice would deliver its plain rows before its chunk rows. A walk that follows the chunks avoids both problems.

The end of the walk needs care. SQLite restarts a statement that is stepped again after `SQLITE_DONE`, unless it was built otherwise, so a second call after the end would return the first chunk again. `next_chunk` therefore calls `check_done` first, while the error text is still valid, and then drops the statement. A null statement means that nothing is left, and the same state covers a file without the `chunk` table, for which `walk_chunks` returns an empty walk. It is also the natural initial state of a cursor.

Lifetimes matter as well. A `ParsedChunk` carries pointers into the blob it was parsed from, which belongs either to the statement's current row or to the rebuilt log in the walk. Both stay valid until the next call of `next_chunk`, but I do not want the cursor to keep streams across calls. `load` therefore decodes every stream of the wanted series as soon as it has the chunk and stores plain rows. For values kept in chunks, the cursor's memory is then bounded by one chunk's rows of one series, plus the rebuilt log where there is one.

The log replay keeps its present frequency. Today it happens at most once per call of `each_chunk`, on the first chunk with `open = 2`. With the walk it happens at most once per walk, and there is one walk per series, as there was one call per series. A query that stops before the chunk being filled now avoids the replay altogether.

The older rows stay one batch. `load` starts a series by calling `for_each_value` with data id 0 and an empty device type, which yields just the plain rows, and then opens the walk with the series' real data id and type. This puts plain rows before chunk rows, as they are today. It does assume that no chunk is stored under data id 0 with an empty type, which is probably safe because a device has a type. Streaming the plain table too would need a second kind of paused statement for a form that only older files use, so I leave it out. `cycle_rows` also keeps its single pass, since `next` already treats the end of its rows as the end of the table.

Rowids would change silently if I did nothing. `rowid` returns `at`, which today is the row's position within its series, because `rows` holds the whole series. With one batch per chunk, `at` goes back to 0 at each chunk, and two rows of one series would share a rowid. I add a `before` count to the cursor: `load` increases it by the size of the batch it discards and sets it to 0 when a series starts, and `rowid` returns `before + at`. In the example above, the first row of the second chunk has rowid 3600 today. It would become 0 without the count, and with it stays 3600.

A cursor can also be filtered again before it has finished, for instance as the inner side of a join. `filter` already clears `todo` and `rows`, but a half-read walk would survive, and `load` would then attribute its chunks to the wrong series. `filter` has to drop the walk along with the rest. When the cursor is closed, deleting it finalizes the statement through `Stmt`, so `close_cursor` needs no change.

One difference is visible to whoever writes the SQL. Today a chunk that does not decode makes the query fail before any row of its series is returned. With the walk, the rows of the chunks before it come out first, and the error follows from `next` when reading reaches the damaged chunk. The message is the same, because `next` already turns an exception into the table's message through `fail`. A query that stops earlier succeeds without ever meeting the damage. I think this is right for a table function, and a caller that reads to the end still gets the error.

The other consequence is that the chunk statement stays open while the caller reads. That keeps its view of the file stable against writes from other connections for the length of the series, but it also means that an unfinished query holds a read on the `chunk` table. The outer query probably holds a read of the file already when it goes through a view that joins a real table, so I accept this.

Tests should pin down three things. A series spread over several chunks, with older plain rows in front, must give the same rows, order and rowids through `value_rows` as the whole-series read gives, including when the last chunk has `open = 2`. With a good first chunk and a damaged second one, `LIMIT 1` should succeed and a full read should return the first chunk's rows and then fail. Finally, a join that filters the same cursor for a second series after leaving the first one early must return only rows of the second.

@@ -98,13 +98,20 @@
     if (rc != SQLITE_DONE) throw HostError(kExitHistory, "history file " + what + ": " + sqlite3_errmsg(db));
 }
 
-// The chunks of one device that may hold rows in [from, to], oldest first. A chunk being
-// filled under the commit log (open = 2) is rebuilt from its entries; its row keeps the
-// times of its first commit, so it is taken whatever its t_max.
-void each_chunk(sqlite3* db, const std::string& what, uint32_t data_id, const std::string& device_type, int64_t from,
-                int64_t to, bool open_only, const std::function<void(const codec::ParsedChunk&)>& f) {
+// A walk over the chunks of one device that may hold rows in [from, to], oldest first; each call
+// of next_chunk gives one. A chunk being filled under the commit log (open = 2) is rebuilt from
+// its entries; its row keeps the times of its first commit, so it is taken whatever its t_max.
+struct ChunkWalk {
+    sqlite3* db = nullptr;
+    std::string what;
+    Stmt q;  // null: no chunk is left, or the file has none
+    std::optional<LoggedChunks> logged;
+};
+
+ChunkWalk walk_chunks(sqlite3* db, const std::string& what, uint32_t data_id, const std::string& device_type,
+                      int64_t from, int64_t to, bool open_only) {
     // A file without the chunk table holds no chunked history and yields nothing.
-    if (!db_has_table(db, "chunk")) return;
+    if (!db_has_table(db, "chunk")) return {};
     // A chunk overlaps [from, to] when t_max >= from and t_min <= to. open_only also drops closed
     // chunks (open = 0).
     Stmt q = prepare(db, open_only ? "SELECT data, open, id FROM chunk WHERE data_id = ? AND device_type = ?"
@@ -115,14 +122,20 @@
     sqlite3_bind_text(q.get(), 2, device_type.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(q.get(), 3, from);
     sqlite3_bind_int64(q.get(), 4, to);
-    codec::ParsedChunk c;
-    std::optional<LoggedChunks> logged;
+    return {db, what, std::move(q), std::nullopt};
+}
+
+// Fills `c` with the walk's next chunk; false when none is left. The streams of `c` point into the
+// statement's row or the walk's log, so they are valid only until the next call.
+bool next_chunk(ChunkWalk& w, codec::ParsedChunk& c) {
+    auto& [db, what, q, logged] = w;
+    if (!q) return false;
     int rc;
     while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
         // Column 1 is the open flag. For 2, the stored blob is ignored and the blob rebuilt from
         // the log is parsed in its place, with column 2 (the row id) as the log key.
         if (sqlite3_column_int(q.get(), 1) == 2) {
-            // The log is replayed at most once per call, on the first logged chunk met, and reused
+            // The log is replayed at most once per walk, on the first logged chunk met, and reused
             // for the others.
             if (!logged) logged = logged_chunks(db, what);
             const auto it = logged->chunks.find(sqlite3_column_int64(q.get(), 2));
@@ -131,11 +144,22 @@
         } else {
             parse_or_throw(q.get(), 0, what, c);
         }
-        // The same ParsedChunk is refilled for every row, so `f` must not keep references into it
-        // past its call.
-        f(c);
+        return true;
     }
     check_done(db, rc, what);
+    // Stepped again after its last row, the statement would start over.
+    q.reset();
+    return false;
+}
+
+// Calls `f` with every chunk of such a walk.
+void each_chunk(sqlite3* db, const std::string& what, uint32_t data_id, const std::string& device_type, int64_t from,
+                int64_t to, bool open_only, const std::function<void(const codec::ParsedChunk&)>& f) {
+    ChunkWalk w = walk_chunks(db, what, data_id, device_type, from, to, open_only);
+    codec::ParsedChunk c;
+    // The same ParsedChunk is refilled for every row, so `f` must not keep references into it
+    // past its call.
+    while (next_chunk(w, c)) f(c);
 }
 
 }  // namespace
@@ -446,7 +470,9 @@
 
 struct ValueCursor {
     sqlite3_vtab_cursor base{};
-    std::vector<Row> rows;  // of the series being read
+    std::vector<Row> rows;  // of the batch being read: a series' older rows, or those of one chunk
+    size_t before = 0;      // rows of the same series in the batches before this one
+    ChunkWalk walk;         // the chunks of that series still to read
     std::vector<std::tuple<int64_t, uint32_t, std::string>> todo;  // series still to read
     size_t next_series = 0, at = 0;
     int64_t from = INT64_MIN, to = INT64_MAX;
@@ -541,15 +567,39 @@
     return f && *f ? f : ":memory:";
 }
 
-// Reads series until one has rows (or none is left).
+// Reads batches until one has rows (or none is left). A series starts with its older rows, all in
+// one batch, and goes on with one batch per chunk.
 void load(ValueTab* t, ValueCursor* c) {
+    const std::string what = file_of(t->db);
+    c->before += c->rows.size();
     c->rows.clear();
     c->at = 0;
-    while (c->rows.empty() && c->next_series < c->todo.size()) {
-        const auto& [id, data_id, type] = c->todo[c->next_series++];
-        // The series' data id and device type lead for_each_value to that device's chunks.
-        for_each_value(t->db, file_of(t->db), id, data_id, type, c->from, c->to,
-                       [&](int64_t time, const std::optional<double>& v) { c->rows.push_back({id, time, v, {}}); });
+    codec::ParsedChunk chunk;
+    std::vector<codec::Sample> samples;
+    while (c->rows.empty()) {
+        if (next_chunk(c->walk, chunk)) {
+            // The walk belongs to the series taken last.
+            const int64_t id = std::get<0>(c->todo[c->next_series - 1]);
+            for (const codec::ChunkStream& s : chunk.streams) {
+                if (s.series != id) continue;
+                samples.clear();
+                if (!codec::decode_stream(chunk, s, samples)) damaged(what, "chunk");
+                for (const codec::Sample& x : samples) {
+                    const int64_t time = chunk.polls[x.poll];
+                    if (time >= c->from && time <= c->to) c->rows.push_back({id, time, x.value, {}});
+                }
+            }
+        } else if (c->next_series < c->todo.size()) {
+            const auto& [id, data_id, type] = c->todo[c->next_series++];
+            c->before = 0;
+            // The empty device type finds no chunk: only the older rows are read here.
+            for_each_value(t->db, what, id, 0, std::string(), c->from, c->to,
+                           [&](int64_t time, const std::optional<double>& v) { c->rows.push_back({id, time, v, {}}); });
+            // The series' data id and device type lead the walk to that device's chunks.
+            c->walk = walk_chunks(t->db, what, data_id, type, c->from, c->to, false);
+        } else {
+            return;
+        }
     }
 }
 
@@ -589,6 +639,7 @@
     }
     if (num & 2) c->from = bound(-1, INT64_MIN);
     if (num & 4) c->to = bound(1, INT64_MAX);
+    c->walk = ChunkWalk{};  // a cursor filtered again may have left one half read
     c->todo.clear();
     c->next_series = 0;
     c->rows.clear();
@@ -621,7 +672,7 @@
     auto* c = reinterpret_cast<ValueCursor*>(cur);
     auto* t = reinterpret_cast<ValueTab*>(cur->pVtab);
     // cycle_rows holds all its rows at once, so running past them means eof; value_rows loads the
-    // next series that has rows.
+    // next batch that has rows.
     if (++c->at < c->rows.size() || t->cycles) return SQLITE_OK;
     try {
         load(t, c);
@@ -661,7 +712,9 @@
 }
 
 int rowid(sqlite3_vtab_cursor* cur, sqlite_int64* out) {
-    *out = static_cast<sqlite_int64>(reinterpret_cast<ValueCursor*>(cur)->at);
+    // The row's position within its series, counted across the batches.
+    const auto* c = reinterpret_cast<ValueCursor*>(cur);
+    *out = static_cast<sqlite_int64>(c->before + c->at);
     return SQLITE_OK;
 }
 
